A player's name can arrive from a phone with its accents decomposed, for example an "e" followed by a separate combining acute accent. Such a name is kept exactly as received, so it differs from the same name typed with a single "é", and each accent uses up part of the 30-character limit. A short accented name can therefore be refused as too long. Names should be delivered in composed form, with the limit applied to that form. A name accepted today must stay accepted, and the other message types must behave as they do now.

The `nom` branch of `lireMessage` takes the string found under `"nom"`, refuses it when `s->size()` exceeds `LongueurMaxNom`, and otherwise copies it unchanged into `m.texte`. `QString::size()` counts UTF-16 units, not letters as a reader sees them. Unicode can write many accented letters in two ways: as one code point, or as a base letter followed by a combining mark. Both spellings pass the parser, because a combining mark counts as printable for `QChar::isPrint`.

This has two consequences. The same visible name can reach the rest of the game as two different strings, so any comparison with `==` treats them as different. The limit of 30 also becomes stricter for a decomposed name, since each accented letter costs two units. The header describes the limit as 30 characters, and a player who sees a short name would not understand why it is refused.

Two inputs show this. "José" sent with `e` followed by U+0301 has 5 units, and today `m.texte` holds those 5 units; with the new lines it holds the 4 units J, o, s, é. A name made of sixteen decomposed "é" has 32 units, so the present test `s->size() > LongueurMaxNom` refuses it. Composed, it has 16 units and is accepted.

The remedy is to normalise the name to Unicode form C with `QString::normalized`, and to measure the result. I choose form C because it applies canonical equivalence only. The compatibility form KC would go further and rewrite characters such as ligatures and full-width letters, which changes what the player chose to type. Form D would make the two spellings equal as well, but it would make the length problem worse for everybody.

I do this in the `nom` branch and not in `chaine`, although `chaine` already decodes all the text. `chaine` also reads keys, the type and the secret, and those are matched exactly. Normalising there would let a key or a type be changed before it is compared, which is more tolerance than this strict parser should have. Only the name is free text meant for display, so only the name needs it. The `bonjour`, `appui` and `pong` messages therefore keep their present treatment.

Form C has one trap: it does not always shorten a string. A few code points are excluded from composition, so they come out decomposed. U+0958, a Devanagari letter, becomes the two units U+0915 and U+093C. A name of thirty such letters has exactly 30 units and is accepted today, but it would have 60 units after normalisation and would be refused. That would be a regression, so when the composed form is longer than the received name I keep the received name. Its length is then checked exactly as before.

The second trap concerns characters outside the basic plane. `chaine` refuses them because a surrogate fails `isPrint`, yet normalisation can bring one in. The compatibility ideograph U+FA6C lies in the basic plane, but its canonical form is U+242EE, which takes two surrogates. Alone it grows from one unit to two, so the length comparison already catches it. Followed by a decomposed "é", however, the name has 3 units before and 3 units after, and only a second look at the characters notices the surrogates. In that case too, the received spelling is kept as a whole, including its decomposed accent.

That second look needs the same rule that `chaine` applies at its end. I do not want two copies of the loop that could drift apart, so the rule moves into a small function, `imprimable`, placed before the reader class and used in both places. It takes a `QStringView`, so I include that header directly. For `chaine` the result is identical: it still returns false at the first character that is not printable, and true otherwise, including for an empty string.

The fallback also keeps the result stable. If the composed form is returned, composing it again gives the same string; if the received form is returned, the same test would return it again. So a name that is written back into a message and read once more does not change. Because the composed form is used only when it is no longer than the received name, every name that passes the limit today still passes it. `SalleTelephones` still receives a `Message` of the same shape; only the spelling of a decomposed name differs.

Tests should pin down that "José" gives the same `Message` in both spellings, and that sixteen decomposed "é" are accepted and yield 16 units. Thirty-one decomposed "é" must still be refused, since they compose to 31 units. Thirty times U+0958 should come back unchanged, and so should U+FA6C followed by a decomposed "é". A plain name of 30 letters should stay accepted and one of 31 refused.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <map>
 #include <string>
@@ -18,6 +19,16 @@
 constexpr qint64 EntierMax = (qint64(1) << 53);
 
 using Valeur = std::variant<QString, qint64>;
+
+// Printable characters only: no controls, formats, separators of lines, unassigned code points or
+// characters outside the basic plane (their surrogates are not printable one by one).
+bool imprimable(QStringView s)
+{
+    for (const QChar ch : s)
+        if (!ch.isPrint())
+            return false;
+    return true;
+}
 
 class Lecteur
 {
@@ -178,12 +189,7 @@
         s = utf8.decode(brut);
         if (utf8.hasError())
             return false;
-        // Printable characters only: no controls, formats, separators of
-        // lines, unassigned code points or characters outside the basic plane.
-        for (const QChar ch : std::as_const(s))
-            if (!ch.isPrint())
-                return false;
-        return true;
+        return imprimable(s);
     }
 
     QByteArrayView o_;
@@ -202,6 +208,21 @@
 {
     const auto it = m.find(cle);
     return it == m.end() ? nullptr : std::get_if<qint64>(&it->second);
+}
+
+// The name with its accents composed (Unicode form C): an 'e' followed by U+0301 becomes the
+// single character U+00E9, so a name has the same spelling whichever way the phone wrote it.
+//
+// A few characters go the other way. U+0958 becomes two characters, and U+FA6C becomes one outside
+// the basic plane, which chaine refuses. When the composed form is longer than the name received
+// or is no longer printable, the name is kept as it came, so composing never makes a good name
+// unacceptable.
+QString nomCompose(const QString &recu)
+{
+    const QString compose = recu.normalized(QString::NormalizationForm_C);
+    if (compose.size() > recu.size() || !imprimable(compose))
+        return recu;
+    return compose;
 }
 
 } // namespace
@@ -228,10 +249,15 @@
         m.texte = *s;
     } else if (*t == u"nom") {
         const QString *s = texte(*champs, "nom");
-        if (!s || s->size() > LongueurMaxNom)
+        if (!s)
+            return std::nullopt;
+        // The limit applies to the composed name, so a separate accent that joins its letter does
+        // not count as one more character.
+        const QString nom = nomCompose(*s);
+        if (nom.size() > LongueurMaxNom)
             return std::nullopt;
         m.type = TypeMessage::Nom;
-        m.texte = *s;
+        m.texte = nom;
     } else if (*t == u"appui") {
         const qint64 *g = nombre(*champs, "geste");
         // The gesture is compared as an integer against the range Reponse1..Cible3 of
